Three Connection tests (dropped plain connection, scoped connection ending, same owner and member added twice) repeat Invoke calls and then compare running totals. The reader has to work out which Invoke contributed what, and in the first two tests a call in the wrong Invoke can still give the right total. These tests should state the calls expected at every Invoke, without weakening any existing check.

The three tests share one shape: call `e.Invoke()`, change a connection, call `e.Invoke()` again, and compare `calls`, which only ever grows. In the plain connection test the two Invokes go unchecked until the end, where `a.calls` must be 2 and `b.calls` must be 1. The scoped test does the same over three Invokes and ends with 2 for `a` and 3 for `other`. The cause is that `Counter` holds a lifetime total, while each test is really about what a particular Invoke does.

That costs more than readability. Suppose `b` were skipped by the first Invoke and wrongly called by the second, after `cb.Disconnect()`. The total for `b` would still be 1 and the present check would pass. With per-Invoke expectations, the first comparison wants 1 for `a` and 1 for `b`, so that fault gives {1, 0} and fails at once. When the event behaves, the two results are {1, 1} and {1, 0}, which add up to the same 2 and 1 as today.

I want one small helper that invokes the event, collects the calls of the counters passed to it and sets them back to zero. It has to accept several counters, because `a` and `b` must be read from the same Invoke; a helper returning one counter's calls would need a second Invoke for the other. Returning a `std::vector<int>` lets a single comparison cover them all. A fixture holding the event and counters would shorten the setup, but it would leave the running totals in place, so it does not address the actual problem.

The moment of the reset matters. Zeroing the counters before the Invoke would hide a listener called by mistake during `AddListener` or `Disconnect`, which the totals catch today. I therefore zero them after reading, so a stray call between two Invokes shows up in the next result. The counters start at zero, so the first reading also includes anything that happens during setup. With a single counter, the braces around the expanded pack still build a one-element vector holding the count, not a vector of that length.

In the scoped test, the results for `a` and `other` should be {1, 1}, then {1, 1} after `target` is reassigned, then {0, 1} once the scope ends. The lambda also increments `other.calls`, so if it ran in the second Invoke the result would be {1, 2}; the note that it never ran belongs beside that comparison. The two `ListenerCount()` checks stay as they are. In the test that adds the same listener twice, the present code expects a total of 1 both before and after `set.clear()`, so the reader has to infer that the last Invoke called nothing. The new expectations are {1} and then {0}, which says it directly.

@@ -14,17 +14,25 @@
     void Hit() { ++calls; }
 };
 
+// Invokes `e` once and returns each counter's calls since they were last taken, in the order
+// given. The counters are zeroed after the reading, so a stray call between two Invokes shows.
+template <class... Counters>
+std::vector<int> InvokeAndTakeCalls(engine::Event<>& e, Counters&... counters) {
+    e.Invoke();
+    std::vector<int> calls{counters.calls...};
+    ((counters.calls = 0), ...);
+    return calls;
+}
+
 TEST(Connection, DroppedPlainConnectionKeepsTheListenerAndDisconnectRemovesOnlyItsOwn) {
     engine::Event<> e;
     Counter a, b;
     e.AddListener(&a, &Counter::Hit);  // result dropped: existing callers keep their behaviour
     engine::Connection cb = e.AddListener(&b, &Counter::Hit);
-    e.Invoke();
+    EXPECT_EQ(InvokeAndTakeCalls(e, a, b), (std::vector<int>{1, 1}));
     cb.Disconnect();
     cb.Disconnect();  // second time: nothing
-    e.Invoke();
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(InvokeAndTakeCalls(e, a, b), (std::vector<int>{1, 0}));
     EXPECT_FALSE(cb);
 }
 
@@ -37,15 +45,13 @@
         engine::ScopedConnection moved = std::move(s);  // s ends empty: removes nothing
         EXPECT_FALSE(s);
         EXPECT_TRUE(moved);
-        e.Invoke();
+        EXPECT_EQ(InvokeAndTakeCalls(e, a, other), (std::vector<int>{1, 1}));
         engine::ScopedConnection target = e.AddListener([&] { ++other.calls; });
         target = std::move(moved);  // reassigning ends the lambda's listener
-        e.Invoke();
+        EXPECT_EQ(InvokeAndTakeCalls(e, a, other), (std::vector<int>{1, 1}));  // lambda never ran
         EXPECT_EQ(e.ListenerCount(), 2u);
     }
-    e.Invoke();
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(other.calls, 3);  // kept throughout; the replaced lambda never ran
+    EXPECT_EQ(InvokeAndTakeCalls(e, a, other), (std::vector<int>{0, 1}));  // other is kept
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
@@ -56,11 +62,9 @@
     set.emplace_back(e.AddListener(&a, &Counter::Hit));
     set.emplace_back(e.AddListener(&a, &Counter::Hit));
     set.pop_back();
-    e.Invoke();
-    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(InvokeAndTakeCalls(e, a), (std::vector<int>{1}));
     set.clear();
-    e.Invoke();
-    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(InvokeAndTakeCalls(e, a), (std::vector<int>{0}));
 }
 
 TEST(Connection, ScopedConnectionEndingInsideInvokeStopsItsLaterListener) {
